The Arpline status and settling tests treat a process call that asks to idle twice as one that never asks, so a module wrongly asking to idle can pass. They should fail on any idle request where none is expected, and still require exactly one per settled call.

Both loops reduce the log of each process call to a bool: `askedToIdle` gets the result of `std::count(...) == 1` over the request codes. That comparison is true for exactly one `HostGoIdle` and false for everything else, so zero requests and two requests are recorded alike. Where the expected entry is true this does no harm, because a doubled request fails the check. Where the expected entry is false, the check accepts the very request it is meant to rule out, provided that the module sends it more than once in the call.

Take a case with `keepsRunning` true and a module that sends `HostGoIdle` twice in each of the five calls. At present `askedToIdle` holds five false values, which equals the expectation, and the test passes. With the counts kept, the vector is {2, 2, 2, 2, 2} against five zeros, and the test fails. The settling test has the same hole in its first call, the one that ends with the pulse at 1.0: two requests there give false, which `ElementsAre(false, true, true)` accepts, whereas a count of 2 does not match 0.

Changing the comparison to `>= 1` would close the hole for the false entries, but it would also let a settled call ask twice, which the present check refuses. Keeping the number itself is strict in both directions, and a failure then prints how many requests each call made. I use `int64_t` for the elements so that the result of `std::count` is stored without narrowing.

The expectations translate directly: false becomes 0 and true becomes 1. A settling module therefore has {0, 0, 0, 1, 1} over the five calls of 256 samples, and the settling test has 0, 1, 1. A module that behaves as the comments in these tests describe should still pass. The zeros are the only stricter part, and a running module probably has no reason to send `HostGoIdle` at all. The log is cleared before each call, so each count belongs to one call alone.

@@ -182,20 +182,20 @@
   EXPECT_THAT(host.statusesSent(), ElementsAre(SentMessage{PulseOut, c.pulseStatus, 700}));
   EXPECT_EQ(host.record()->processRoutine == main, c.keepsRunning);
 
-  // Block size 1024 in calls of 256: a settling module asks to idle from the fourth call on.
-  std::vector<bool> askedToIdle;
+  // Block size 1024 in calls of 256: a settling module asks to idle from the fourth call on, once
+  // per call. The requests are counted, so a repeated one cannot pass for none.
+  std::vector<int64_t> idleRequests;
   // Five calls of 256 samples; with a 1024-sample block the fourth and fifth calls fall past the
   // first block.
   for (int32_t call = 0; call < 5; ++call) {
     host.clearLog();
     host.processBlock(256);
     const std::vector<int32_t> codes = host.requestCodes();
-    askedToIdle.push_back(std::count(codes.begin(), codes.end(), HostGoIdle) == 1);
-  }
-  const std::vector<bool> expected = c.keepsRunning
-                                         ? std::vector<bool>(5, false)
-                                         : std::vector<bool>{false, false, false, true, true};
-  EXPECT_EQ(askedToIdle, expected);
+    idleRequests.push_back(std::count(codes.begin(), codes.end(), HostGoIdle));
+  }
+  const std::vector<int64_t> expected = c.keepsRunning ? std::vector<int64_t>(5, 0)
+                                                       : std::vector<int64_t>{0, 0, 0, 1, 1};
+  EXPECT_EQ(idleRequests, expected);
 }
 
 // A static gate (status 0) reports 1 on "Pulse Out" when its value is 0.0 and 0 when it is 0.5;
@@ -240,20 +240,20 @@
   // Read after the fall so the expected status stamp can be built from it.
   const int32_t fallBlock = host.blockStartClock();
 
-  std::vector<bool> askedToIdle;
+  std::vector<int64_t> idleRequests;  // per call
   std::vector<float> lastPulse;
   std::vector<SentMessage> statuses;
   for (int32_t call = 0; call < 3; ++call) {
     host.clearLog();
     host.processBlock(kBlock);
     const std::vector<int32_t> codes = host.requestCodes();
-    askedToIdle.push_back(std::count(codes.begin(), codes.end(), HostGoIdle) == 1);
+    idleRequests.push_back(std::count(codes.begin(), codes.end(), HostGoIdle));
     // The last sample of each call is the one the host holds once the module idles, so it must
     // already be 0.0 before idling is asked.
     lastPulse.push_back(host.buffer(PulseOut)[kBlock - 1]);
     for (const SentMessage& status : host.statusesSent()) statuses.push_back(status);
   }
-  EXPECT_THAT(askedToIdle, ElementsAre(false, true, true));
+  EXPECT_THAT(idleRequests, ElementsAre(0, 1, 1));
   EXPECT_THAT(lastPulse, ElementsAre(1.0f, 0.0f, 0.0f));
   EXPECT_THAT(statuses, ElementsAre(SentMessage{PulseOut, 1, fallBlock + kBlock - 1}))
       << "the fall to 0.0 in the second call is announced";
